When a CChildProcess is ended or goes away, only the program it started is waited for. If that program started others that still run, they are told to end, but the test carries on while they may still hold the single-instance mutex or the settings file, and the next start can trip over them. This also happens when the program itself has already ended and left something running. Ending or releasing a child should return once the programs still running in its job are gone too, within the existing ten-second bound overall. A child with nothing left running should not be slowed noticeably.

The class promises that a test leaves nothing behind that holds the single-instance mutex or the settings file for the next test. The job object delivers the ending part of that promise, but not the waiting part. End calls TerminateJobObject on m_hJob and then waits on m_hProcess alone. TerminateJobObject only initiates the termination of the processes in the job, so the other processes may still be on their way out when the wait on m_hProcess returns.

Release has a wider gap. It calls End only when WaitForSingleObject on m_hProcess with a zero timeout gives WAIT_TIMEOUT, which means only while the started program itself still runs. If that program has ended and left a helper behind, End is skipped, and closing the job handle is what kills the helper. Closing a handle waits for nothing, so the helper's last moments overlap whatever the test does next.

Take a program that starts a helper and exits with code 0 while the helper keeps running. Today the zero-timeout wait in Release returns WAIT_OBJECT_0, so End is not called, the job handle is closed, and Release returns while the helper may still be alive. With the new behaviour Release always calls End. The helper is found in the job, it is terminated with code 99, and Release waits for its process handle before it closes the job.

The second case is a program that still runs when End is called, with a helper also running. Today both get the terminate request, and End returns as soon as the program's own handle is signalled, whatever the helper is doing. In the new version both processes are opened before the termination, and both handles are waited on. The program's exit code is still 99, because TerminateJobObject is called with the same value as before.

The simplest alternative is to poll the job's count of active processes until it reaches zero. I prefer to wait on process handles, because what matters here is that the mutex and the files are released, and a signalled process handle is the usual sign that a process is finished. I am not sure that the count drops only after a process has closed its handles. Polling would also need a sleep interval, whereas a wait returns as soon as the process ends. A completion port on the job could report that it is empty, but the port would have to be created with the job and kept in a new member, which is more machinery than this needs.

So I ask the job for its process ids through QueryInformationJobObject with JobObjectBasicProcessIdList, and open each one with SYNCHRONIZE and PROCESS_QUERY_INFORMATION. The opening has to come before the termination, since a process that has ended can no longer be relied on to appear in the list. The list has a variable length, so I start with a buffer of 64 pointer-sized elements and double it as long as the call fails with ERROR_MORE_DATA. Any other error yields an empty result.

An id can change owner between the query and OpenProcess. If the process ends in that gap, the system may give its id to an unrelated program, and waiting on that program could use up the whole bound for nothing. IsProcessInJob rules this out: a handle is kept only if its process belongs to this job and is still running. Nothing is terminated by id, so a stranger is never harmed. An id that can no longer be opened is skipped, because in practice that process has already gone.

There is one more race. A program in the job may start another one after the list is made but before the termination takes effect. For that reason the sequence of listing, terminating and waiting repeats until a pass finds nothing running or the time is used up. Because processes that have already ended are filtered out, a pass after a successful termination normally finds an empty set, and the loop stops there instead of spinning.

The time limit needs care, because there are now several waits in a row. Giving each of them the full kEndBound would multiply the 10000 ms by the number of processes. Instead I take GetTickCount once at the beginning and give every wait only what is left of that bound, including the final wait on the started program. The unsigned subtraction stays correct when the tick counter wraps. A process that refuses to die therefore costs about ten seconds in total, and after that closing the job remains as the last resort through kill-on-close.

The final wait on the started program stays for a reason. If the process list cannot be read, the set of opened handles is empty, but the job is still terminated and the program is still waited for, which is what End does today. In the ordinary case, where the program has ended and left nothing running, Release now costs one query, a termination request that has nothing to act on, and a wait that returns at once. The exit code of a program that ended by itself is not touched, since terminating the job only affects processes that still run.

The callers need no change. The app tests and the delay-load test call End after Wait has timed out and then read ExitCode, and that order keeps working. What they can notice is that End, the destructor, a move assignment over a running child and a new Start on the same object may take longer when other programs are still running. That delay is the purpose of the change, and it stays within the one bound.

A test should have a started program launch a second one and then exit, while the test holds its own handle to the second. Once the CChildProcess is destroyed, a wait with a zero timeout on that handle should give WAIT_OBJECT_0. The same check belongs after End with both programs running. It is also worth checking that a program which ends by itself with a code such as 1 still reports 1 after End, even if it left a helper behind.

@@ -1,15 +1,69 @@
 #include "ChildProcess.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// How long an ended program may take to go.
+// How long an ended program may take to go, together with all that still runs in its job.
 const DWORD kEndBound = 10000;
 // Wine now and then loses a new program in its first moments, before any code of the program has
 // run; CreateProcessW then fails with ERROR_INTERNAL_ERROR. That says nothing of the program, so
 // it is started again, this many times at most.
 const int kStartAttempts = 3;
+// Room for the first try at a job's list of process ids, in pointer-sized elements; it grows.
+const size_t kFirstListSize = 64;
+
+// What is left of kEndBound, counted from a GetTickCount value.
+DWORD EndTimeLeft(DWORD start)
+{
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < kEndBound ? kEndBound - elapsed : 0;
+}
+
+// Handles to the programs in the job that still run; the caller closes them. Empty, too, when
+// the job does not tell.
+std::vector<HANDLE> OpenRunning(HANDLE job)
+{
+    std::vector<HANDLE> running;
+    std::vector<ULONG_PTR> buffer(kFirstListSize);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return running;
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                     static_cast<DWORD>(list->ProcessIdList[i]));
+        if (!program) continue; // gone since the list was made
+        // By now the id may belong to a program outside the job, which is not ours to wait for.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(program, job, &inJob) && inJob && WaitForSingleObject(program, 0) == WAIT_TIMEOUT)
+            running.push_back(program);
+        else
+            CloseHandle(program);
+    }
+    return running;
+}
+
+// Ends everything in the job and waits until it is gone, process included, within one kEndBound.
+void EndJob(HANDLE job, HANDLE process)
+{
+    const DWORD start = GetTickCount();
+    std::vector<HANDLE> running;
+    // Again after each round that found something: a program may have started another one
+    // between the list and the termination.
+    do {
+        running = OpenRunning(job); // first, as the job need not list a program that has ended
+        TerminateJobObject(job, 99);
+        for (HANDLE program : running) {
+            WaitForSingleObject(program, EndTimeLeft(start));
+            CloseHandle(program);
+        }
+    } while (!running.empty() && EndTimeLeft(start) > 0);
+    WaitForSingleObject(process, EndTimeLeft(start));
+}
 
 } // namespace
 
@@ -37,8 +91,10 @@
 
 void CChildProcess::Release()
 {
-    if (m_hProcess && WaitForSingleObject(m_hProcess, 0) == WAIT_TIMEOUT) End();
-    // Closing the last handle of the job ends whatever the program started and left running.
+    // Even when the program has ended: what it started and left running may still hold things
+    // that the next program needs.
+    End();
+    // Closing the last handle of the job is the last resort for what outlasted the bound.
     if (m_hJob) CloseHandle(m_hJob);
     if (m_hProcess) CloseHandle(m_hProcess);
     m_hJob = nullptr;
@@ -114,8 +170,7 @@
 void CChildProcess::End()
 {
     if (!m_hProcess) return;
-    TerminateJobObject(m_hJob, 99);
-    WaitForSingleObject(m_hProcess, kEndBound);
+    EndJob(m_hJob, m_hProcess);
 }
 
 DWORD CChildProcess::ExitCode() const
